The list of installed mail programs does not follow the rules that desktops apply to their entries. An entry that the user has hidden or overridden still appears through its system copy, as does one whose TryExec program is missing. A mailto type outside the main group, or a longer type that merely contains it, also counts. Entries in subfolders are missed, and a folder that fails midway throws. The configuration dialog should offer what the desktop would offer, with subfolder entries under their desktop file IDs, because the chosen name becomes the user's default.

I start from what ListMailPrograms is for. MailConfigDlg fills its client list from it and later passes the chosen name to SetDefaultMailProgram, which hands that name to xdg-mime. A wrong name in the list is therefore not just a cosmetic problem, because the user can make it the default handler and then nothing useful opens. The list should agree with what the desktop itself regards as an available mailto handler.

The present scan is a text search. For each folder it walks the files directly inside applications, opens those ending in .desktop, and inserts the file name into a set as soon as one line starts with "MimeType=" and contains "x-scheme-handler/mailto". Nothing else in the entry is considered, and neither is the same entry in another folder. The comment above the function even says that the folder order does not affect the result.

That independence from order is the main fault. Desktop entries are meant to be overridden: a file in the user's folder replaces the system file with the same ID. With a set that only ever gains names, a user's copy can add a program but can never take one away. Removing the mailto type from the copy has no effect, and neither does Hidden=true, which is the standard way to mark an entry as deleted.

Take a system file mailer.desktop with MimeType=x-scheme-handler/mailto; and a user's mailer.desktop that holds only the main group header and Hidden=true. Under the present lines the user's file contributes nothing, the system file inserts its name, and the result is one element, "mailer.desktop". Under the new lines the user's file is read first and decides false for that ID. The system file is then skipped, and the result is empty.

So I replace the set with a map from ID to a decision. The first readable file for an ID fixes the decision, positive or negative, and later folders cannot change it. A set of accepted names plus a second set of rejected names would also work, but one map states the rule directly. Its keys are ordered, so the returned vector stays sorted as it is today.

The decision needs a small reader for the entry. I do not want a general key file class, since only three keys matter here: Hidden, TryExec and MimeType. ReadDesktopEntry collects them into a struct, and the scan combines them. It looks at keys only while it is in the [Desktop Entry] group, because a MimeType line in some other group says nothing about the application as a whole.

Keys that come before any group header are still accepted. Strictly, such a file is malformed, but the present scan lists it, and refusing it would drop entries for a reason unrelated to this problem. I keep the present treatment of repeated MimeType lines for the same reason: any one of them that names the type is enough.

The substring test is also too loose. A line such as MimeType=x-scheme-handler/mailto-archive; passes it today, although that is a different type. ListContains splits the value at semicolons and compares whole elements, so this line no longer matches, while text/html;x-scheme-handler/mailto; still does, with or without the final semicolon. Each element is trimmed, including a carriage return, because an entry with CRLF line ends passes the substring test today and must keep passing.

TryExec exists so that a desktop can ignore an entry whose program is not installed. An absolute value is checked with access and X_OK, and any other value goes through FindOnPath, which the program already uses for its helper programs. An entry without the key is treated as installed. I deliberately do not test the Exec line: it has its own quoting and field codes, and the entry format does not use it for this purpose.

The walk also has to go deeper. Desktop entries may sit in subfolders, and their ID is the relative path with each slash turned into a dash. For vendor/mailer.desktop with the mailto type, directory_iterator never reaches the file, so the present result is empty. With recursive_directory_iterator the result contains "vendor-mailer.desktop". Returning just "mailer.desktop" would be wrong, since that names a different entry when it is passed to xdg-mime. Files directly in applications keep their plain file name.

The error handling needs care as well. The present code passes an error code to the iterator's constructor, but the range-based for then uses the throwing increment, so a read failure midway escapes as an exception. I write the loop out and call increment with the error code, which turns the iterator into the end iterator on failure. What was already decided in that folder stays, and the next folder is still scanned. Subfolders without read permission are skipped rather than ending the walk.

Some files should not claim an ID. A directory whose name ends in .desktop is passed over, although the walk still descends into it. A dangling link or an unreadable file cannot be opened, so it leaves the decision to a later folder. An empty file that can be opened does claim its ID and hides the system copy, which fits the override rule. If one folder holds both vendor-mailer.desktop and vendor/mailer.desktop, whichever is visited first wins; the IDs really do collide, and I see no reason to invent a preference.

The handler type is now needed as one exact element, and the query and the change through xdg-mime spell the same string again. I give it one constant, kMailtoType, so that the scan and the two xdg-mime calls cannot drift apart. The argument vectors keep their values. The comments that describe the scan and the role of the folder order have to change too, since the order now matters.

A test should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders and pin down the cases separately: a hidden user copy, a user copy without the mailto type, a missing and a present TryExec program, the type in a secondary group, the longer type name, and the subfolder ID. It should also keep a plain entry present in both folders and expect it exactly once. Sorting deserves one check with two names created in reverse order.

@@ -2,7 +2,8 @@
  * Finds helper programs on PATH and starts them with argument vectors: xdg-email to hand over a
  * message, xdg-mime to read or change the mailto handler. Compose and Open look the program up
  * again on every call and go through Start, which turns a failed lookup into an errno. Listing the
- * installed handlers starts no program; it scans the desktop entries itself. The replacement
+ * installed handlers starts no program; it reads the desktop entries itself and follows the rules
+ * desktops apply to them: overriding by folder order, Hidden, TryExec and subfolders. The replacement
  * pointer is the one piece of shared state and is read without a lock, so set it before other
  * threads ask for the mail program.
  */
@@ -14,13 +15,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string_view>
 #include <unistd.h>
 
 namespace TheTovrik::platform {
 
 namespace {
+
+// The type that a desktop entry lists, and that xdg-mime is asked about, for mailto addresses.
+constexpr const char* kMailtoType = "x-scheme-handler/mailto";
 
 // Not owned: whoever sets it keeps the object alive until it is replaced or set to null.
 MailProgram* replacement = nullptr;
@@ -34,6 +38,77 @@
         return {};
     }
     return StartChildProcess(arguments, error);
+}
+
+// The keys that decide whether a desktop entry is listed as a mail program.
+struct DesktopEntry {
+    // The entry counts as deleted, whatever else it says.
+    bool hidden = false;
+    bool handlesMailto = false;
+    // The program whose presence shows that the application is installed; empty when not given.
+    std::string tryExec;
+};
+
+// The carriage return is included for entries with CRLF line ends.
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Compares whole elements of a list such as "text/html;x-scheme-handler/mailto;", so a longer type
+// that merely contains the wanted one does not match.
+bool ListContains(std::string_view list, std::string_view wanted) {
+    while (!list.empty()) {
+        const size_t end = list.find(';');
+        if (Trim(list.substr(0, end)) == wanted)
+            return true;
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    }
+    return false;
+}
+
+// Only the main group describes the application; keys before any group header count as part of it.
+DesktopEntry ReadDesktopEntry(std::istream& in) {
+    DesktopEntry entry;
+    bool inMainGroup = true;
+    for (std::string line; std::getline(in, line);) {
+        const std::string_view text = Trim(line);
+        if (!text.empty() && text.front() == '[') {
+            inMainGroup = text == "[Desktop Entry]";
+            continue;
+        }
+        const size_t equals = text.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        const std::string_view key = Trim(text.substr(0, equals));
+        const std::string_view value = Trim(text.substr(equals + 1));
+        if (key == "Hidden")
+            entry.hidden = value == "true";
+        else if (key == "TryExec")
+            entry.tryExec = value;
+        else if (key == "MimeType")
+            entry.handlesMailto = entry.handlesMailto || ListContains(value, kMailtoType);
+    }
+    return entry;
+}
+
+// A full path is checked as it stands, any other value is looked up on PATH.
+bool IsInstalled(const std::string& tryExec) {
+    if (tryExec.empty())
+        return true;
+    return tryExec.front() == '/' ? ::access(tryExec.c_str(), X_OK) == 0 : !FindOnPath(tryExec).empty();
+}
+
+// The desktop file ID: "vendor/mailer.desktop" below the root becomes "vendor-mailer.desktop".
+std::string DesktopFileId(const std::filesystem::path& root, const std::filesystem::path& file) {
+    std::string id = file.lexically_relative(root).generic_string();
+    for (char& c : id) {
+        if (c == '/')
+            c = '-';
+    }
+    return id;
 }
 
 } // namespace
@@ -87,8 +162,8 @@
     return Start({program, "mailto:"}, error);
 }
 
-// The user's folder comes first, then the system ones, but the order does not affect the result:
-// the set sorts the file names and merges an entry present in several folders.
+// The user's folder comes first, then the system ones, and the order matters: the first readable
+// file with an ID decides about it, so a user's copy can change or hide a system entry.
 std::vector<std::string> ListMailPrograms() {
     std::vector<std::string> folders;
     const char* home = std::getenv("HOME");
@@ -107,24 +182,36 @@
             folders.emplace_back(dir);
         dirs = colon == std::string_view::npos ? std::string_view{} : dirs.substr(colon + 1);
     }
-    std::set<std::string> found;
+    // Whether the entry with this ID is listed; a false keeps later folders from adding it.
+    std::map<std::string, bool> decided;
     for (const std::string& folder : folders) {
-        // With an error code the iterator's constructor does not throw for a folder that is
-        // missing or unreadable; it yields an empty range.
+        const std::filesystem::path root(folder + "/applications");
+        // With an error code neither the constructor nor increment throws: a folder that is missing
+        // or unreadable yields an empty range, and a failure midway ends the scan of this folder.
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(folder + "/applications", error)) {
-            if (entry.path().extension() != ".desktop")
+        std::filesystem::recursive_directory_iterator it(
+            root, std::filesystem::directory_options::skip_permission_denied, error);
+        for (; it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            std::error_code statusError;
+            if (it->path().extension() != ".desktop" || it->is_directory(statusError))
                 continue;
-            std::ifstream in(entry.path());
-            for (std::string line; std::getline(in, line);) {
-                if (line.rfind("MimeType=", 0) == 0 && line.find("x-scheme-handler/mailto") != std::string::npos) {
-                    found.insert(entry.path().filename().string());
-                    break;
-                }
-            }
+            const std::string id = DesktopFileId(root, it->path());
+            if (decided.count(id) != 0)
+                continue;
+            std::ifstream in(it->path());
+            // A dangling link or an unreadable file leaves the decision to a later folder.
+            if (!in)
+                continue;
+            const DesktopEntry entry = ReadDesktopEntry(in);
+            decided[id] = entry.handlesMailto && !entry.hidden && IsInstalled(entry.tryExec);
         }
     }
-    return {found.begin(), found.end()};
+    std::vector<std::string> programs;
+    for (const auto& [id, listed] : decided) {
+        if (listed)
+            programs.push_back(id);
+    }
+    return programs;
 }
 
 std::string DefaultMailProgram() {
@@ -138,7 +225,7 @@
     if (fd < 0)
         return {};
     ::close(fd);
-    const ChildResult result = RunChildProcess({program, "query", "default", "x-scheme-handler/mailto"}, pattern);
+    const ChildResult result = RunChildProcess({program, "query", "default", kMailtoType}, pattern);
     std::string answer;
     // The file is read only after a successful exit; otherwise the answer stays empty, the same
     // result as when no default is set.
@@ -156,7 +243,7 @@
     const std::string program = FindOnPath("xdg-mime");
     if (program.empty() || entry.empty())
         return false;
-    const ChildResult result = RunChildProcess({program, "default", entry, "x-scheme-handler/mailto"}, "/dev/null");
+    const ChildResult result = RunChildProcess({program, "default", entry, kMailtoType}, "/dev/null");
     return result.startError == 0 && result.exitStatus == 0;
 }
 
